Passing a picture through the clip channel does work that the picture does not need. The text that locates a failure is put together for each picture, even when nothing fails. With --hdr10plus, the given records are searched from scratch for each picture, although pictures come in number order. Each padded picture also writes a flag that all channels share, long after the padding warning has been printed. Please remove this overhead, so that long or multi-channel runs at full speed spend less time on bookkeeping. Messages, counts, dumps and the single padding warning must stay as they are.

PassPicture runs once per decoded picture, so whatever it does unconditionally is paid for the whole length of the clip, in each channel. Three things on that path cost something without contributing to a normal picture: the where string, the lookup in options_.hdrRecords, and the atomic exchange in SayPadding. None of them is large beside decoding and encoding, and I do not expect a dramatic gain. They are pure overhead though, and they weigh most when the pictures are small and the channel runs without a rate.

The where string is the plainest case. It joins name_, the channel number and the picture number before the conversion starts, and only two places read it: the failure of converter_.Convert and the failure of encoder_.Encode. With a name_ of "clip.mp4", channel 0 and the first picture, the present lines build "clip.mp4: channel 0, picture 0" and throw it away when both steps succeed. The text is longer than the inline buffer of the usual std::string implementations, so this means at least one heap allocation per picture, and more when the clip has a long path.

I move that concatenation into a small member function, Where, and call it only inside the two failure branches. The one trap is the picture number. result_.pictures is raised between the two steps, so reading the counter in the encoder's failure branch would name the first picture as picture 1. I therefore keep the number in a local, number, taken before the count goes up, and pass it to Where in both branches. The first picture is still reported as "clip.mp4: channel 0, picture 0", whichever step fails.

The record lookup is a std::map::find on result_.pictures for each picture when records are given. That walks the tree from its root every time, although the numbers asked for are simply 0, 1, 2 and so on. The map is keyed by uint64_t and sorted, so one iterator that moves forward gives the same answers. The channel keeps nextRecord_, which Open sets to begin(), and PassPicture compares its key with number. On a match it encodes the record and steps to the next one.

This is correct because the picture numbers start at 0 and rise by one, so no key can be jumped over. Take records for pictures 0 and 3. Today find succeeds for 0, fails for 1 and 2, and succeeds for 3. With the iterator, picture 0 matches and the iterator moves to key 3, pictures 1 and 2 compare unequal to 3, picture 3 matches, and the iterator reaches end(). Both ways raise hdrBlocks by 2 and hand the encoder an empty vector for pictures 1 and 2. Records numbered past the last picture are never reached, just as find is never asked for them.

The iterator needs some care around its validity. When hdrRecords is null, nextRecord_ is never set, so it must not be compared or dereferenced. The existing null check in PassPicture already encloses the whole block, and Open sets the iterator under the same condition. The end() test comes before the key is read, which covers an empty map and the pictures after the last record. The map is held through a shared pointer to const, so channels on different threads can each walk it with an iterator of their own.

I also consider turning the records into a vector indexed by picture number. That would give constant-time access, but it copies every record or allocates a slot for every missing number, and a single record with a very high index would make it huge. The iterator costs one member and relies only on the order that the map already has.

The third cost is in SayPadding. It calls paddingSaid.exchange(true) whenever a picture was padded, so a clip with an odd side does an atomic write per picture even though the warning is printed once. The flag is global, and the program can play several channels of the same clip, one thread each, so those writes move one cache line back and forth between cores. I put a relaxed load in front that returns once the flag is set. The exchange stays for the callers that still see false, because a load and a separate store would let two channels both print. Relaxed ordering is enough, since the flag guards no other data, and a stale false only leads to the exchange.

A test should pin down the results rather than the speed. I would run a clip with records for some pictures and gaps between them, including one for picture 0 and one beyond the last picture, and check both the metadata dump and the count of HDR blocks. A second run with several channels of a clip with odd sides should print the padding warning exactly once. If a conversion or encoder failure can be provoked, its message should carry the same picture number as before.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <map>
 #include <utility>
 
 #include "DumpPoints.h"
@@ -53,6 +54,9 @@
     bool ReceivePictures();
     bool PassPicture(const AVFrame* frame);
     void SayPadding(const Tools::Picture420& decoded, const Tools::Picture420& encoded);
+    // The clip, the channel and the picture numbered `picture` (from 0), as failures name them.
+    // Allocates, so it is for the failure paths and not for every picture.
+    std::string Where(uint64_t picture) const;
 
     const SimOptions& options_;
     const std::string name_;  // the clip as messages name it
@@ -72,6 +76,9 @@
     FramePtr frame_;
     NalSyntax syntax_ = NalSyntax::kH264;
     bool nalStream_ = false;
+    // The first of the given HDR10+ records whose picture has not come yet. Set by Open when there
+    // are records, and not to be touched when options_.hdrRecords is null.
+    std::map<uint64_t, Tools::Hdr10PlusRecord>::const_iterator nextRecord_;
     double start_ = 0;
     bool done_ = false;
 };
@@ -105,6 +112,9 @@
     syntax_ = codec == AV_CODEC_ID_HEVC ? NalSyntax::kH265 : NalSyntax::kH264;
     // For other codecs syntax_ still says H.264, so it may be used only when this is true.
     nalStream_ = codec == AV_CODEC_ID_HEVC || codec == AV_CODEC_ID_H264;
+    if (options_.hdrRecords != nullptr) {
+        nextRecord_ = options_.hdrRecords->begin();
+    }
     return Status::Ok();
 }
 
@@ -162,6 +172,11 @@
 }
 
 void ClipChannel::SayPadding(const Tools::Picture420& decoded, const Tools::Picture420& encoded) {
+    // Called for each padded picture, so once the warning is out a plain load ends it here. Unlike
+    // a write, the load lets the channels' threads share the flag's cache line.
+    if (paddingSaid.load(std::memory_order_relaxed)) {
+        return;
+    }
     // exchange sets the flag and returns its old value in one step, so only one caller sees false
     // even when channels run at the same time.
     if (!paddingSaid.exchange(true)) {
@@ -174,25 +189,31 @@
     }
 }
 
+std::string ClipChannel::Where(uint64_t picture) const {
+    return name_ + ": channel " + std::to_string(channel_) + ", picture " +
+           std::to_string(picture);
+}
+
 // Each decoded picture: out of the decoder, its CRCs, into the encoder as
 // the encoder takes it.
 bool ClipChannel::PassPicture(const AVFrame* frame) {
     PictureView picture;
-    // Built before the count is raised, so the first picture is number 0. The same number looks up
-    // the given HDR10+ records below.
-    const std::string where = name_ + ": channel " + std::to_string(channel_) + ", picture " +
-                              std::to_string(result_.pictures);
+    // Taken before the count is raised, so the first picture is number 0. Failures name the
+    // picture by it, and the given HDR10+ records below are matched against it.
+    const uint64_t number = result_.pictures;
     if (Status status = converter_.Convert(frame, picture); !status.ok()) {
-        result_.status = Status::Failure(where + ": " + status.message());
+        result_.status = Status::Failure(Where(number) + ": " + status.message());
         return false;
     }
     dumps_.DecoderOutput(picture);
     // Stays empty unless a given record matches this picture; the encoder is handed it either way.
     std::vector<uint8_t> hdr10plus;
     if (options_.hdrRecords != nullptr) {
-        if (auto given = options_.hdrRecords->find(result_.pictures);
-            given != options_.hdrRecords->end()) {
-            hdr10plus = Tools::EncodeHdr10Plus(given->second);
+        // The records are sorted by picture number and the pictures come numbered 0, 1, 2 and so
+        // on, so the next record belongs to this picture or to a later one: no search is needed.
+        if (nextRecord_ != options_.hdrRecords->end() && nextRecord_->first == number) {
+            hdr10plus = Tools::EncodeHdr10Plus(nextRecord_->second);
+            ++nextRecord_;
             dumps_.HdrMetadata(hdr10plus.data(), hdr10plus.size());
             ++result_.hdrBlocks;
         }
@@ -206,8 +227,8 @@
     }
     dumps_.EncoderInput(encoded, roi_);
     if (Status status = encoder_.Encode(encoded, hdr10plus); !status.ok()) {
-        result_.status =
-            Status::Failure(where + " (" + encoded.geometry.SizeText() + "): " + status.message());
+        result_.status = Status::Failure(Where(number) + " (" + encoded.geometry.SizeText() +
+                                         "): " + status.message());
         return false;
     }
     // After the encoder, whose first picture may bring a warning before the line.
